The map exporter says nothing when a cell names a terrain, river or road tile that the sprite archive has no picture for, so holes in the exported level go unnoticed. Report on stderr, per layer, how many such cells there are and where the first one is.

For each of the three layers, the loop takes a type and a sprite number from the cell, passes them to tileNumber and streams the result into the CSV data. Nothing there asks whether a picture stands behind those values. The cell bytes come from the map file, and they can name a river type that does not exist or a terrain sprite that the archive has no frame for. The user gets a valid level.tmx with holes in it and no hint why, which is awkward for a file meant for comparing renderers.

Checking tileNumber for 0 would be the obvious test, but it is too narrow. A number inside the table can still point at a slot that the archive leaves empty, and that slot is probably just transparent cyan in the sheet. TileSprites returns a null image both for an empty slot and for a position outside the table, so testing the table image with isNull() covers both cases. River and road rows are the type minus 1, so type 0 gives row -1 and a null image as well. Type 0 means that there is no river or road, so the check must skip it for those two layers, while terrain type 0 is a real type and stays included.

One message per cell could flood the terminal on a large map, so I keep a count per layer and the position of the first cell. The exit status stays 0 and the CSV values stay as they are, because the export is still usable. The message goes to err, so the only difference a caller notices is an extra stderr line for an affected layer.

Take a map whose only odd cell has rivtype 7 and rivconf 0 at row 1, column 2. Today the export ends without a word about it. With the check, stderr gets "river: cells without a picture in the archive: 1, first at row 1, column 2". A cell with rivtype 0 adds nothing to the count. A test should pin down both of these cells, plus a terrain cell whose sprite number lies inside the table but whose slot is empty.

@@ -155,6 +155,10 @@
     for (int k = 0; k < 3; ++k) {
         xml << " <layer name=\"" << names[k] << "\" width=\"" << side << "\" height=\"" << side
             << "\">\n  <data encoding=\"csv\">\n";
+        // Counts the cells that name a tile without a picture, and keeps where the first one is.
+        int missing = 0;
+        int firstRow = 0;
+        int firstColumn = 0;
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
                 const TerrainCell &cell = layer.at(row, column);
@@ -165,6 +169,16 @@
                 const int type = k == 0 ? cell.tertype : k == 1 ? cell.rivtype : cell.roadtype;
                 const int sprite = k == 0 ? cell.terconf : k == 1 ? cell.rivconf : cell.roadconf;
                 xml << tileNumber(Kinds[k], type, sprite, bits & 1, bits & 2);
+                // River or road type 0 asks for no tile. Any other value with a null table image
+                // lies outside the table or names a slot the archive leaves empty.
+                if ((k == 0 || type != 0)
+                    && tableImage(sprites, Kinds[k].kind, type - Kinds[k].typeOffset, sprite).isNull()) {
+                    if (missing == 0) {
+                        firstRow = row;
+                        firstColumn = column;
+                    }
+                    ++missing;
+                }
                 // The CSV data is one list over the whole layer, so a comma follows every value
                 // except the layer's last; line breaks only separate rows.
                 if (row + 1 < side || column + 1 < side)
@@ -173,6 +187,10 @@
             xml << '\n';
         }
         xml << "  </data>\n </layer>\n";
+        // Only a warning: the level is still written whole.
+        if (missing > 0)
+            err << names[k] << ": cells without a picture in the archive: " << missing << ", first at row "
+                << firstRow << ", column " << firstColumn << Qt::endl;
     }
     xml << "</map>\n";
     return 0;
